A settings file with no resource fork is handled wrongly. Reading one logs a warning that its fork cannot be read, though it was simply never written. When saving cannot create the fork, the caller gets eofErr, and should get the real cause instead.

Both problems come from the same misreading of FSpOpenResFile. For a file that exists but has no resource fork, it returns -1 and sets ResError() to eofErr, not resFNotFound. ReadSettingsRecord stays quiet only for fnfErr and resFNotFound, so its own comment about "no fork" does not hold. WriteSettingsRecord logs the result of FSpCreateResFile and then drops it, relying on the open to show the failure. The open can only say that there is no fork, not why.

Take a file that holds only a data fork. On reading, err is eofErr (-39), which passes both comparisons, so the warning appears. With eofErr in the condition the warning goes away, and the function still returns -39 with the defaults in place. Now take a save on a full disk, where FSpCreateResFile returns dskFulErr (-34) and the open then reports -39. Today the caller receives -39; afterwards it receives -34, which a settings sheet can explain to the user.

I considered returning from WriteSettingsRecord as soon as the fork cannot be created. However, a damaged sidecar also makes FSpCreateResFile fail, and callers are promised mapReadErr in that case. Letting the open run and substituting the creation error only when the open says eofErr keeps mapReadErr, permErr and fnfErr from the open exactly as they are. dupFNErr must not be substituted either, because it only means that a fork already exists. I also leave the reader's return value alone rather than translating eofErr to resFNotFound, since that would change what callers receive for no gain.

In the reader, eofErr can take the place of resFNotFound in the condition, because the open does not report resFNotFound. Damaged forks still produce the warning. A test should check that reading a file with only a data fork returns eofErr, keeps the defaults and logs nothing. Another should make fork creation fail on a file without a fork and expect that error from the save, while a damaged fork still gives mapReadErr.

@@ -194,8 +194,9 @@
     const int16_t refNum = FSpOpenResFile(spec, fsRdPerm);
     if (refNum < 0) {
         err = ResError();
-        // No file or no fork is what a settings file that was never written looks like.
-        if (err != fnfErr && err != resFNotFound)
+        // No file (fnfErr) or no fork (eofErr) is what a settings file that was never written
+        // looks like; a file that has only its data fork is the second case.
+        if (err != fnfErr && err != eofErr)
             qCWarning(lcCommon) << QByteArray(fileName.data(), qsizetype(fileName.size()))
                                 << "has a resource fork that cannot be read:" << err
                                 << "(defaults stand)";
@@ -239,10 +240,11 @@
     // and the close.
     if (lock.status() != noErr) return lock.status();
 
-    // An existing resource fork is left as it is (dupFNErr); only a missing one is made. A fork
-    // that cannot be made shows in the open below.
-    if (OSErr made = FSpCreateResFile(spec, kPrefsCreator, kPrefsFileType, smSystemScript);
-        made != noErr && made != dupFNErr)
+    // An existing resource fork is left as it is (dupFNErr); only a missing one is made. The
+    // reason a fork could not be made is kept for the open below.
+    const OSErr made = FSpCreateResFile(spec, kPrefsCreator, kPrefsFileType, smSystemScript);
+    const bool makingFailed = made != noErr && made != dupFNErr;
+    if (makingFailed)
         qCWarning(lcCommon) << "no resource fork could be made for"
                             << QByteArray(fileName.data(), qsizetype(fileName.size())) << made;
 
@@ -250,6 +252,9 @@
     const int16_t refNum = FSpOpenResFile(spec, fsRdWrPerm);
     if (refNum < 0) {
         err = ResError();
+        // eofErr says only that there is no fork; why none could be made is the useful answer.
+        // Any other error of the open, such as mapReadErr for a damaged fork, stands.
+        if (err == eofErr && makingFailed) return made;
         return err != noErr ? err : resFNotFound;
     }
     UseResFile(refNum);
